When a QIODevice fails while libtiff reads from it or writes to it, `stream.error` holds only libtiff's own sentence, such as a write error at some scanline. The device knows the actual reason, for example a full disk, but that reason is lost, so the person saving a TIFF cannot tell what to fix. When libtiff reports an error straight after a failed device read, write or seek, the text should end with the device's own explanation. Errors for in-memory data, and errors that follow a successful device call, should read as they do today.

The I/O callbacks forward to the QIODevice and hand its result straight back to libtiff. `readStream` returns whatever `read` gives, `writeStream` whatever `write` gives, and `seekStream` turns a failed `seek` into `toff_t(-1)`. None of them asks the device why it failed. libtiff then composes its own message from what it knows, which is an operation and a position, and `keepError` formats that message into `s->error`. The device's `errorString()` is never read, so the useful half of the explanation is lost.

Take a save to a full disk, where `write` returns -1 and the device's error string is "No space left on device". If libtiff reports "Write error at scanline 40", `s->error` contains exactly that today, and a user could take it for a damaged image or a bug in the encoder. With the reason attached, the same failure gives "Write error at scanline 40: No space left on device".

The reason has to be captured when the call fails and joined to the message when libtiff reports it. Writing it into `s->error` from the callback does not work, because the next call to `keepError` overwrites the buffer. Asking the device for `errorString()` inside `keepError` does not work either: a QIODevice returns some text even when nothing has gone wrong, so a complaint about a malformed tag could end with a meaningless "Unknown error". I therefore need to remember whether the last device call failed, as well as the text that came with it.

`Stream` has no room for that memory, since it holds only the data, the device, the position and the fixed error buffer, and its definition belongs to the header. So I introduce a small private `Client` that points to the `Stream` and holds `deviceError`, and I give it to libtiff both as the client handle and as the error handler's user data. Each `open` gets its own `Client`, so two handles cannot mix up their reasons, which a static variable would allow. Code elsewhere that fetches the handle through `TIFFClientdata` and expects a `Stream` would break. I think that is unlikely, but it still has to be checked.

Each device read, write and seek updates `deviceError`: a failure stores the reason and a success clears it. Clearing matters because libtiff can carry on after an error, and a later complaint about something else should not inherit an old disk failure. If libtiff reports several errors in a row with no device call in between, each of them carries the reason. That suits the existing rule that only the last message is kept.

What counts as failure differs between the calls. A read fails only when it returns a negative value. A device with 100 bytes left that is asked for 4096 returns 100, which is just the end of the data, and libtiff's message about a truncated file should stand alone. A write fails when it accepts any other number of bytes than it was asked for, because a partial write leaves the file incomplete. A seek fails when the device says so. The values returned to libtiff are the same as now in each case, and so is the in-memory path.

The text also has to fit the buffer and its encoding. `errorText()` decodes `error` with `fromLocal8Bit`, so I store the reason with `toLocal8Bit` and non-ASCII system messages survive the round trip. `keepError` formats libtiff's message first, then puts a colon and the reason in whatever remains of the 256 bytes. `vsnprintf` leaves at most 255 characters and a terminator, so the remaining size is always at least 1. When space is short, the reason is cut and libtiff's part stays as it is today. A device that fails without setting an error string contributes Qt's general text, which is vague but still points at the device.

The `Client` has to outlive every callback. `CloseTiff` calls `TIFFClose`, which may still flush data and report errors, and which calls the close callback only after that, so `closeStream` is the right place to delete it. When `TIFFClientOpenExt` returns null, it does not call the close callback. `open` therefore keeps the `Client` in a `unique_ptr` and releases it only once there is a handle. The `Stream` and the device still belong to the caller.

A test should use a small QIODevice subclass whose `writeData` sets an error string and returns -1, and check that `errorText()` ends with that string after a failed write. A second test should read garbage bytes from memory and check that the message has no suffix. A third should open garbage through a healthy QBuffer and check the same, since the device has done nothing wrong there. Running a failed open under a leak checker would confirm who owns the `Client`.

@@ -1,12 +1,13 @@
 /*
  * Connects libtiff's client I/O callbacks to a Stream. When a device is set, reads, writes, seeks
  * and size all go to the QIODevice; otherwise reads come from the in-memory bytes at `position`,
- * and writes yield 0. open passes the Stream both as the client handle and as the error handler's
- * user data, so libtiff's error text lands in `stream.error`, while warnings are dropped. Memory
- * mapping is refused.
+ * and writes yield 0. open wraps the Stream in a Client, which is both the client handle and the
+ * error handler's user data, so libtiff's error text lands in `stream.error`, followed by the
+ * device's own reason if its last call failed. Warnings are dropped. Memory mapping is refused.
  */
 #include "imaging/codecs/TiffIo.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -15,9 +16,26 @@
 namespace imaging::codecs::tiff {
 namespace {
 
+// libtiff's client handle, one for each open. `deviceError` is the device's own reason if its
+// last call failed, in the 8-bit encoding that errorText() decodes; otherwise it is empty.
+struct Client {
+    Stream* stream;
+    QByteArray deviceError;
+
+    void noteDevice(bool ok) {
+        deviceError = ok ? QByteArray() : stream->device->errorString().toLocal8Bit();
+    }
+};
+
 tmsize_t readStream(thandle_t handle, void* buffer, tmsize_t size) {
-    auto* s = static_cast<Stream*>(handle);
-    if (s->device) return tmsize_t(s->device->read(static_cast<char*>(buffer), qint64(size)));
+    auto* client = static_cast<Client*>(handle);
+    Stream* s = client->stream;
+    if (s->device) {
+        const qint64 got = s->device->read(static_cast<char*>(buffer), qint64(size));
+        // A short read is the end of the data, not a failure of the device.
+        client->noteDevice(got >= 0);
+        return tmsize_t(got);
+    }
     // A read past the end, or with a negative size, returns 0. A request larger than what remains
     // is clamped: with 100 bytes left, asking for 4096 yields 100.
     if (s->position >= s->data.size() || size < 0) return 0;
@@ -28,29 +46,40 @@
 }
 
 tmsize_t writeStream(thandle_t handle, void* buffer, tmsize_t size) {
-    auto* s = static_cast<Stream*>(handle);
-    return s->device ? tmsize_t(s->device->write(static_cast<const char*>(buffer), qint64(size)))
-                     : 0;
+    auto* client = static_cast<Client*>(handle);
+    Stream* s = client->stream;
+    if (!s->device) return 0;
+    const qint64 written = s->device->write(static_cast<const char*>(buffer), qint64(size));
+    client->noteDevice(written == qint64(size));
+    return tmsize_t(written);
 }
 
 toff_t seekStream(thandle_t handle, toff_t offset, int whence) {
-    auto* s = static_cast<Stream*>(handle);
+    auto* client = static_cast<Client*>(handle);
+    Stream* s = client->stream;
     const toff_t size = s->device ? toff_t(s->device->size()) : s->data.size();
     const toff_t current = s->device ? toff_t(s->device->pos()) : s->position;
     // SEEK_SET adds 0, so the offset is absolute. In memory, the position may go past the end;
     // later reads then return 0.
     const toff_t target = offset + (whence == SEEK_CUR ? current : whence == SEEK_END ? size : 0);
     // A failed device seek returns toff_t(-1) to libtiff.
-    if (s->device) return s->device->seek(qint64(target)) ? target : toff_t(-1);
+    if (s->device) {
+        const bool moved = s->device->seek(qint64(target));
+        client->noteDevice(moved);
+        return moved ? target : toff_t(-1);
+    }
     s->position = target;
     return target;
 }
 
-// Nothing to release: the Stream and its device belong to the caller.
-int closeStream(thandle_t) { return 0; }
+// Releases only the Client: the Stream and its device belong to the caller.
+int closeStream(thandle_t handle) {
+    delete static_cast<Client*>(handle);
+    return 0;
+}
 
 toff_t sizeOfStream(thandle_t handle) {
-    auto* s = static_cast<Stream*>(handle);
+    const Stream* s = static_cast<Client*>(handle)->stream;
     return s->device ? toff_t(s->device->size()) : s->data.size();
 }
 
@@ -60,10 +89,17 @@
 void unmapNothing(thandle_t, void*, toff_t) {}
 
 int keepError(TIFF*, void* user, const char*, const char* format, va_list args) {
-    auto* s = static_cast<Stream*>(user);
+    auto* client = static_cast<Client*>(user);
+    Stream* s = client->stream;
     // vsnprintf truncates the message to fit the 256-byte buffer. Each error overwrites the
     // previous one, so only the last error is kept.
     std::vsnprintf(s->error, sizeof s->error, format, args);
+    // The device's reason gets the room that libtiff's message leaves.
+    if (!client->deviceError.isEmpty()) {
+        const std::size_t used = std::strlen(s->error);
+        std::snprintf(s->error + used, sizeof s->error - used, ": %s",
+                      client->deviceError.constData());
+    }
     return 1;
 }
 
@@ -72,14 +108,17 @@
 }  // namespace
 
 TiffHandle open(Stream& stream, const char* mode) {
+    auto client = std::make_unique<Client>(Client{&stream, {}});
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    TIFFOpenOptionsSetErrorHandlerExtR(options, keepError, &stream);
+    TIFFOpenOptionsSetErrorHandlerExtR(options, keepError, client.get());
     TIFFOpenOptionsSetWarningHandlerExtR(options, ignoreWarning, nullptr);
     // "image" is the file name libtiff is given for this open.
-    TiffHandle tiff(TIFFClientOpenExt("image", mode, &stream, readStream, writeStream, seekStream,
-                                      closeStream, sizeOfStream, mapNothing, unmapNothing,
-                                      options));
+    TiffHandle tiff(TIFFClientOpenExt("image", mode, client.get(), readStream, writeStream,
+                                      seekStream, closeStream, sizeOfStream, mapNothing,
+                                      unmapNothing, options));
     TIFFOpenOptionsFree(options);
+    // From here closeStream deletes the Client; libtiff does not call it for a failed open.
+    if (tiff) client.release();
     return tiff;
 }
 
